The price boxes that take a decimal point are meant to hold one point, but typing or pasting into one looks only at the new text. A second point can be typed, and pasting "3.75" after "12.50" leaves something that is no amount. A paste can also wipe a selected amount when the clipboard has nothing usable. Typing and pasting should respect what the box already holds: refuse a second point with the usual beep, leave the box alone when nothing usable is pasted, and let a paste fill only the room left.

AmountBoxProc guards an amount box by looking at incoming text in isolation. For WM_CHAR it lets through control characters, digits and, in a box of kind kPointedSubclass, any '.'. The comment there speaks of the box's one point, but the condition never asks whether the box already has one. That is the root of the first problem: the rule concerns the whole text, and the check sees one character.

WM_PASTE has the same blind spot. It passes the clipboard text through Kept, which for a pointed box calls PointedAmountOnly. That function keeps digits and the first point of the text it receives, so the pasted piece on its own is well formed. The result is then sent with EM_REPLACESEL into a text that may already contain a point.

Take a pointed box holding "12.50" with the caret at the end. Today a typed '.' passes the condition and gives "12.50.", and pasting "3.75" gives "12.503.75". ReadPointedAmount accepts at most one point, so neither text is an amount. The user learns of it only when the amount is read, although the box exists to stop such input at the keyboard.

The second problem is what a useless paste does. If the clipboard cannot be opened, ClipboardText returns an empty string, and the comment there admits that the paste then replaces the selection with nothing. The same happens when the clipboard holds no CF_TEXT data, or holds "abc", of which the filter keeps nothing. With "12.50" fully selected, each of these empties the box, so the user loses a price without getting another one in return.

Both problems need the same piece of information, namely the text that stays once the selection is replaced. I therefore want one helper, TextOutsideSelection, which reads the box's text, asks for the selection with EM_GETSEL and erases that range. If nothing is selected, both ends are the caret position and the whole text stays. Checking the whole text instead would be wrong, because a user who selects "12.50" and types '.' to start again at ".5" is replacing the old point, not adding to it.

For typed characters I move the decision into a small predicate, TakesTyped. Control characters and digits are accepted without reading the window, so the common path stays cheap. A printable character other than a digit is refused unless the box is pointed and the character is '.', as today. Only in that last case does the predicate look at the text outside the selection and refuse the point if one is there. The caller keeps its MessageBeep and its return of 0, so a refused second point behaves exactly like a refused letter.

For a paste that would bring a second point there are two candidate outcomes. I could drop the pasted point and keep the digits, which is how PointedAmountOnly treats a second point within a single text. With "12.50" and "3.75" that yields "12.50375", a perfectly readable amount that nobody meant. In a price box a plausible wrong number is worse than a refusal, so I refuse the whole paste with a beep and leave both the text and the selection alone.

The point check has to use the clipboard text before it is shortened. Suppose a pointed box with a limit of 5 holds "1.5" and the user pastes "12.5". There is room for two characters, so the kept part would be "12", which no longer shows the point, and the box would end up with "1.512". Looking for the point in the raw pasted text closes that hole. The check applies only to the pointed kind, because a digits-only box drops points anyway and pasting "3.75" there should go on producing "375".

The limit deserves the same treatment. Today Kept receives the full limit however much the box already holds, which leaves it to the edit control to deal with any overflow. I would rather compute the room left, which is the limit less the length of the staying text, or 0 if that text is already at the limit or beyond it. With a limit of 19 and "12.50" staying, the paste may bring 14 characters. With everything selected, nothing stays and the full 19 are available. Too long a paste is still shortened rather than refused, because the declared behaviour of these boxes is to keep at most the limit.

I want to tell a clipboard without text apart from text with nothing usable in it. In the first case there is nothing to paste, so silence is the right answer. In the second case the user did paste something and the box turned it down, which merits the same beep as a refused character. An empty string cannot carry that distinction, so ClipboardText returns a std::optional that stays empty if the clipboard cannot be opened, has no CF_TEXT, or its block cannot be locked. The read bounded by GlobalSize stays as it is.

With that, the paste becomes a function of its own, PasteAmount, and the WM_PASTE case only calls it and returns 0, so the default paste still never inserts the raw clipboard text. Inside, a refusal ends the function before EM_REPLACESEL is sent. An accepted paste sends that message with TRUE for the undo flag, as now, so it can still be undone.

Callers need no change. The pricing window sets up the price before tax through MakePointedAmountBox with kTypedAmountLength, and the customer window picks between the two kinds of box with lengths of its own. Both get the stricter behaviour without a new argument, since the subclass already receives kind and limit with each message. WM_SETTEXT needs nothing either, because it replaces the entire text and filtering the incoming text alone is therefore correct. Text that some other code inserts directly with EM_REPLACESEL is outside this purpose and stays unfiltered.

Positions from EM_GETSEL are used as indexes into the ANSI text. This is safe for what these boxes accept, since digits and points take one byte each. A box could in theory have held other text before it was made an amount box, so I check that the start lies within the text before erasing. std::string::erase clamps the count by itself, so an end beyond the text does no harm.

Tests should pin down the combinations of content, selection and input on a real edit control with a pointed subclass. In "12.50" with the caret at the end, '.' and a pasted "3.75" leave the text unchanged. With everything selected, the same paste gives "3.75", and a pasted "abc" leaves "12.50" still selected. A box with a limit of 5 that holds "123" should become "12345" on a paste of "456" after it, since the last digit of "456" is cut and the pasted part is "45". A digits-only box should still turn a pasted "3.75" into "375".

@@ -2,13 +2,19 @@
  * Shared helpers for the terminal's dialogs. MakeAmountBox installs AmountBoxProc as a subclass
  * whose id is the box kind and whose reference data is the length limit, so one procedure serves
  * both kinds and gets both back on every message. Typed characters, pastes and WM_SETTEXT all pass
- * through that procedure's filtering. OpenEntryDialog records the modeless dialog in
+ * through that procedure's filtering. Typed and pasted text is judged together with the text that
+ * stays around the selection: neither brings a second point into a pointed box, and a paste with
+ * nothing usable in it leaves the box alone. OpenEntryDialog records the modeless dialog in
  * g_app.entryDialog. EntryDialogDestroyed clears that handle only while it still names the dialog
  * being destroyed.
  */
 #include "shell/dialog_plumbing.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "basket/money.h"
 #include "resources/resource_ids.h"
@@ -24,23 +30,25 @@
 
 bool IsDigit(WPARAM c) { return c >= '0' && c <= '9'; }
 
+bool HasPoint(std::string_view text) { return text.find('.') != std::string_view::npos; }
+
 // What a box of this kind keeps of a text.
 std::string Kept(UINT_PTR kind, std::string_view text, std::size_t limit) {
     // The limit travels through to the filter, so the kept text is at most `limit` characters.
     return kind == kPointedSubclass ? PointedAmountOnly(text, limit) : DigitsOnly(text, limit);
 }
 
-// The clipboard's text, empty when there is none.
-std::string ClipboardText(HWND owner) {
-    std::string text;
-    // When the clipboard cannot be opened the text is empty, and the paste then replaces the
-    // selection with nothing.
+// The clipboard's text; no value when the clipboard cannot be opened or holds no text.
+std::optional<std::string> ClipboardText(HWND owner) {
+    std::optional<std::string> text;
+    // "No text" is kept apart from a text without a usable character: the first is nothing to
+    // paste, the second is a paste the box refuses.
     if (!OpenClipboard(owner)) return text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
             // strnlen is bounded by the block's size so a block without a terminator is not read
             // past its allocation.
-            text.assign(chars, strnlen(chars, GlobalSize(data)));
+            text.emplace(chars, strnlen(chars, GlobalSize(data)));
             GlobalUnlock(data);
         }
     }
@@ -48,24 +56,62 @@
     return text;
 }
 
+// The box's text without its selection: what stays when something is typed or pasted.
+std::string TextOutsideSelection(HWND box) {
+    // One extra character leaves room for the terminator, which the returned count leaves out.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+    const int n = GetWindowTextA(box, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(n));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Without a selection both ends are the caret's position and the whole text stays.
+    if (start < end && start < text.size()) text.erase(start, end - start);
+    return text;
+}
+
+// Whether the box takes a typed character. Control characters (Backspace, Ctrl+C/V/X, Enter)
+// pass; printable ones must be digits, or the one point of a pointed box.
+bool TakesTyped(HWND box, UINT_PTR kind, WPARAM c) {
+    if (c < ' ' || IsDigit(c)) return true;
+    if (kind != kPointedSubclass || c != '.') return false;
+    // A point typed over a selection that holds the old one takes its place.
+    return !HasPoint(TextOutsideSelection(box));
+}
+
+// Replaces the selection with what the box keeps of the clipboard's text. A refused paste beeps,
+// as a refused character does, and leaves the text and the selection as they are.
+void PasteAmount(HWND box, UINT_PTR kind, std::size_t limit) {
+    const std::optional<std::string> pasted = ClipboardText(box);
+    if (!pasted) return;
+    const std::string staying = TextOutsideSelection(box);
+    // For a limit of 19 and "12.50" staying, the paste may bring 14 characters.
+    const std::size_t room = staying.size() < limit ? limit - staying.size() : 0;
+    const std::string kept = Kept(kind, *pasted, room);
+    // The point is looked for in the whole pasted text, since `kept` may be cut short before it.
+    // Dropping it instead would turn "12.50" and "3.75" into 12.50375, an amount nobody meant.
+    const bool secondPoint = kind == kPointedSubclass && HasPoint(*pasted) && HasPoint(staying);
+    if (secondPoint || kept.empty()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+}
+
 LRESULT CALLBACK AmountBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR kind,
                                DWORD_PTR limit) {
     switch (message) {
     case WM_CHAR:
-        // Control characters (Backspace, Ctrl+C/V/X, Enter) pass; printable ones must be
-        // digits, or the box's one point.
-        if (wParam >= ' ' && !IsDigit(wParam) && !(kind == kPointedSubclass && wParam == '.')) {
+        if (!TakesTyped(box, kind, wParam)) {
             MessageBeep(MB_OK);
             return 0;
         }
         break;
-    case WM_PASTE: {
+    case WM_PASTE:
         // Handling WM_PASTE here and returning 0 keeps the default paste from inserting the raw
         // clipboard text.
-        const std::string kept = Kept(kind, ClipboardText(box), static_cast<std::size_t>(limit));
-        SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+        PasteAmount(box, kind, static_cast<std::size_t>(limit));
         return 0;
-    }
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(lParam);
         // Text set by program, such as FillDialogBoxes, is filtered the same way; a null text
